PressBack in the test host presses Escape even when the engine's application is set to the Android platform, where back is a separate key. A test that runs the game as Android therefore never sends the key a phone sends, and a fault in handling it would go unnoticed. On Android, PressBack should press the Android back key. Desktop runs should keep pressing Escape, and the call itself stays as it is.

PressBack feeds engine::Key::Escape down, runs one frame, and then feeds the same key up, whatever platform the application reports. The engine has a separate key for phones, Key::AndroidBack, and Input::BackKeyDown accepts either of the two. Because of that, a back press on a host set to Android appears to work today, but it works through the desktop key. If the AndroidBack half of that condition broke, or if some receiver looked at Escape alone, no test that goes through PressBack would notice.

The platform is already known to the engine: Application::GetPlatform returns Desktop by default and Android once a test sets it. I therefore derive the key from that value in a small file-local function, BackKeyOf, and PressBack uses its result. A parameter on PressBack, or a field in the host's options, would need a change to the class declaration. It would also let a test state one platform to the application and another to the host. A test can already call PressKey with Key::AndroidBack, but then every test would have to remember to do so, and the shared flow fixtures that call PressBack would still send Escape.

With the platform left at Desktop, PressBack gives OnKey(Escape, true), a frame, and OnKey(Escape, false), under both the present and the new code. After SetPlatform(Platform::Android), the present code gives that same Escape sequence. The new code gives OnKey(AndroidBack, true), a frame, and OnKey(AndroidBack, false). During that frame GetKeyDown(Key::AndroidBack) is true and GetKeyDown(Key::Escape) is false, while BackKeyDown is true in both versions.

One detail needs care. The frame between the press and the release runs game code, and a test component could change the platform there. If the key were looked up again for the release, the key that went down could stay held for the rest of the run. I read the platform once before the press and keep the key in a local, so the release always matches the press. The release is still queued with no frame after it, so the number of frames a back press takes does not change, and neither does the moment at which the engine sees the key go up.

The visible difference is limited to hosts whose application is set to Android. Code that asks BackKeyDown or TakeBackKey sees the same press as before. Code that tests Key::Escape directly would no longer react there, which is probably right for a phone, but the Android tests still have to be checked for any that rely on it. A test should have a component record both keys during the frame of a PressBack, once per platform. It should also check, after one more Step, that neither key is still held.

@@ -22,6 +22,22 @@
 namespace hex::testing {
 
 using engine::Vector2;
+
+namespace {
+
+// The key that means "back" on the platform the application reports. The engine takes either
+// key as back, so a test run as Android must send the phone's own key to exercise it.
+engine::Key BackKeyOf(engine::Platform platform) {
+    switch (platform) {
+    case engine::Platform::Android:
+        return engine::Key::AndroidBack;
+    case engine::Platform::Desktop:
+        break;
+    }
+    return engine::Key::Escape;
+}
+
+} // namespace
 
 TestHost::TestHost() : TestHost(Options{}) {}
 
@@ -91,10 +107,14 @@
 }
 
 void TestHost::PressBack() {
-    engine->GetInput().OnKey(engine::Key::Escape, true);
+    engine::Input& input = engine->GetInput();
+    // Read once, before the frame: the key let go is then the one that went down, even if the
+    // frame changes the platform.
+    engine::Key back = BackKeyOf(engine->GetApplication().GetPlatform());
+    input.OnKey(back, true);
     Step();
     // No frame follows, so the engine's next frame comes with the test's next step.
-    engine->GetInput().OnKey(engine::Key::Escape, false);
+    input.OnKey(back, false);
 }
 
 void TestHost::PressKey(engine::Key key, std::initializer_list<engine::Key> held) {
